The crossover handles can only be half worked from the keyboard. With focus, the arrow keys step one pixel on a 328-pixel track, and no other key does anything. Page Up and Page Down should go to the next printed frequency mark, and Home and End to the ends of the handle's allowed range. Escape during a press should put the handle back where the press began and let the rest of that drag go. A key or wheel step made while the button is held should count as part of that drag, instead of opening a second host gesture and being lost on the next mouse movement.

The handle takes keyboard focus when it is pressed, and Readout::mouseDown passes that focus on when the press lands on the flag. After that, keyPressed knows only the four arrow keys. Each moves the handle by one pixel through moveByStep, and everything else returns false. Crossing a 328-pixel track this way takes hundreds of key presses, so in practice the mouse is needed for anything beyond a small correction.

The natural larger step is already printed on the background. skinlayout::crossoverMarks lists the marks from 100 Hz to 10 kHz, and the skin places each one with crossoverOffset. trackOffsetFor is a thin wrapper around that same function. If Page Up and Page Down take their targets from this table, the pointer lands on the printed mark, with no second list of frequencies to keep in step.

A fixed jump of, say, ten pixels would be simpler, but it would stop at arbitrary frequencies. A jump in hertz would have to be rounded to a pixel and could end beside the mark it aims for. The label may still not read a round number. The 1 kHz mark falls at offset 21, where the frequency is about 970 Hz, because one pixel there is worth about 45 Hz. Lining up with the print is the best a whole-pixel position can do.

Take a handle at x 145, which is offset 21 from the default track start of 124. Today Page Up returns false and the handle stays at 145. With the mark table, the first offset above 21 is that of the 1500 Hz mark, 33, so the handle goes to 157. Page Down from 145 goes to the 500 Hz mark at offset 10, which is x 134. From offset 25, between two marks, the two keys reach 33 and 21, so neither key skips the nearer mark.

Past the last mark there is still track left, so Page Up there aims for offset 328. Below the first mark, Page Down aims for dragStartOffset. The 100 Hz mark itself sits at offset 2, which is that same position, so the low end needs no special treatment. Home and End aim for those two ends directly.

None of these targets has to know about the other handle. moveByStep hands the position to moveAsDragged, which is declared to keep it within the drag range and the two limits. Home on the high handle therefore stops at its lower limit, and Page Up towards a mark beyond the upper limit stops at that limit. Computing the limits again in the key code would only create a second version of that rule.

The second problem appears when a key arrives while the mouse button is down, which is easy because the press is what gives the handle focus. mouseDown has already called onDragStart, but moveByStep calls onDragStart and onDragEnd again. The editor frames the host's gesture with these callbacks, so the host probably sees a gesture begin inside another and end early, and then a further end when the button comes up.

The step does not last either. mouseDrag places the handle at dragStartX plus the rounded dragDistance, and moveByStep leaves dragDistance alone. Suppose a press at x 200 has been dragged to 260, five presses of the right arrow take the handle to 265, and the mouse then moves one more pixel, with the limits out of the way. Today the handle jumps back to 261, and onDragStart has run six times. With the step counted into the drag, dragDistance becomes 65 after the fifth key, the next pixel gives 266, and onDragStart has run once.

So moveByStep needs to know whether a press is held. If one is, it leaves both callbacks to the press and sets dragDistance to the distance the handle has actually moved from dragStartX. Measuring it after moveAsDragged matters, because a step that a limit cuts short must not leave hidden travel behind. dragStartX stays at the place of the press, which Escape needs. The wheel and the other single moves probably come through moveByStep as well, so they follow the same rule.

Escape then has a clear meaning: the handle goes back to dragStartX, the label is updated, a change message goes out and onDragEnd closes the frame. In the example that is 200 again. I use moveTo rather than moveAsDragged, because a position from a saved chunk may lie outside the drag range, and abandoning a press should not shift it. If the handle already stands at dragStartX, no change message is sent, since that would replace a host value lying between two pixels with the pixel's own value. After a real move, the value restored is that of the starting pixel.

The button is still down after Escape, so a plain flag for a held press is not enough. The press has three states: none, held and abandoned. In the abandoned state mouseDrag returns at once, and mouseUp clears the state without calling onDragEnd again and without opening the label's field. A key pressed in that state is an ordinary step with its own frame. Events that arrive with no press recorded behave as they do now, so a direct mouseDrag or mouseUp keeps working.

Escape has to be tested before the modifier check. Shift is held throughout a fine drag, and keyPressed returns false for any modifier, so the check would swallow the one key that matters there. For the same reason I compare with isKeyCode, because comparing a KeyPress with a bare key code also requires that no modifier is down. Without a held press Escape still returns false and goes on to whoever wants it. The other keys keep refusing modifiers.

The state lives in Readout, which is defined in this source and belongs to exactly one handle. As a nested class it can already reach the handle's private members, so the code that abandons a press can sit beside the state it changes. The class declaration of fqSelector stays as it is, so its callers are not affected. Choosing the target for a key depends only on the key and an offset, so it becomes a free function that returns an empty optional for keys the handle does not use.

Tests should pin the mark steps from on and between marks, Home and End with and without a limit in the way, and arrow keys still moving one pixel. For a held press they should count one onDragStart and one onDragEnd around several keys, and check that the next drag event continues from the stepped position. For Escape they should check the return to the starting x with and without shift, that later drag events and the release do nothing, and that Escape without a press returns false.

@@ -3,7 +3,11 @@
 #include "widgets/SkinLayout.h"
 #include "widgets/SkinParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -16,10 +20,67 @@
 
     // Whole pixels, as the crossover scale is printed.
     int trackOffsetFor (float v) { return skinlayout::crossoverOffset (v); }
+
+    // Track offsets of the marks printed on the crossover scale, lowest first: a handle at
+    // one of them has its pointer on the mark.
+    const std::vector<int>& printedMarkOffsets()
+    {
+        static const std::vector<int> offsets = []
+        {
+            std::vector<int> result;
+            for (const auto& mark : skinlayout::crossoverMarks())
+                result.push_back (trackOffsetFor (static_cast<float> (mark.value)));
+            return result;
+        }();
+        return offsets;
+    }
+
+    // The nearest printed mark to the right of an offset; past the last one, the track's end.
+    int nextMarkAbove (int offset)
+    {
+        const auto& marks = printedMarkOffsets();
+        const auto above = std::upper_bound (marks.begin(), marks.end(), offset);
+        return above != marks.end() ? *above : skinlayout::crossoverTrackLength;
+    }
+
+    // The nearest printed mark to the left of an offset; before the first one, the lowest
+    // position a drag can reach.
+    int nextMarkBelow (int offset)
+    {
+        const auto& marks = printedMarkOffsets();
+        const auto notBelow = std::lower_bound (marks.begin(), marks.end(), offset);
+        return notBelow != marks.begin() ? *std::prev (notBelow) : dragStartOffset;
+    }
+
+    // The track offset a key asks for from the given one, before the limits are applied;
+    // nothing for a key the handle does not use.
+    std::optional<int> offsetForKey (const juce::KeyPress& key, int offset)
+    {
+        // One pixel, the smallest step a position can take.
+        if (key == juce::KeyPress::rightKey || key == juce::KeyPress::upKey)
+            return offset + 1;
+        if (key == juce::KeyPress::leftKey || key == juce::KeyPress::downKey)
+            return offset - 1;
+
+        // From mark to mark of the printed scale.
+        if (key == juce::KeyPress::pageUpKey)
+            return nextMarkAbove (offset);
+        if (key == juce::KeyPress::pageDownKey)
+            return nextMarkBelow (offset);
+
+        // The ends of the drag range.
+        if (key == juce::KeyPress::homeKey)
+            return dragStartOffset;
+        if (key == juce::KeyPress::endKey)
+            return skinlayout::crossoverTrackLength;
+
+        return std::nullopt;
+    }
 } // namespace
 
 // The flag of the handle art with the frequency label on it. Every press, drag, wheel
-// turn and double-click on it is handed to the handle as if it had landed there.
+// turn and double-click on it is handed to the handle as if it had landed there. It also
+// keeps the state of the press on the handle, whichever of the two the press landed on.
 class fqSelector::Readout final : public juce::Component
 {
 public:
@@ -52,7 +113,7 @@
     void mouseDown (const juce::MouseEvent& e) override
     {
         if (handle.isShowing())
-            handle.grabKeyboardFocus(); // the arrow keys move the handle pressed last
+            handle.grabKeyboardFocus(); // the keys work the handle pressed last
         handle.mouseDown (e.getEventRelativeTo (&handle));
     }
     void mouseDrag (const juce::MouseEvent& e) override { handle.mouseDrag (e.getEventRelativeTo (&handle)); }
@@ -63,7 +124,40 @@
         handle.mouseWheelMove (e.getEventRelativeTo (&handle), wheel);
     }
 
+    // An abandoned press lasts until the button is released, but no longer moves the
+    // handle; its onDragStart / onDragEnd frame is already closed.
+    enum class Press
+    {
+        none,
+        held,
+        abandoned
+    };
+
+    // Takes a held press back: the handle returns to where the press found it, and the
+    // frame ends there. False when no press is held.
+    bool abandonPress()
+    {
+        if (press != Press::held)
+            return false;
+
+        press = Press::abandoned;
+
+        // Not as a drag would: a position outside the drag range (from a saved chunk) is
+        // restored as it was. A handle that never left it has nothing to announce.
+        if (handle.getX() != handle.dragStartX)
+        {
+            handle.moveTo (handle.dragStartX);
+            handle.updateLabel();
+            handle.sendChangeMessage();
+        }
+
+        if (handle.onDragEnd != nullptr)
+            handle.onDragEnd();
+        return true;
+    }
+
     fqSelector& handle;
+    Press press = Press::none;
 };
 
 fqSelector::fqSelector (VarnocAudioProcessor& owner)
@@ -135,6 +229,7 @@
     dragStartX = getX();
     dragDistance = 0.0f;
     lastRawDistance = 0;
+    readout->press = Readout::Press::held;
     bringAboveOtherHandles();
     if (onDragStart != nullptr)
         onDragStart();
@@ -142,6 +237,13 @@
 
 void fqSelector::mouseUp (const juce::MouseEvent& event)
 {
+    const bool abandoned = readout->press == Readout::Press::abandoned;
+    readout->press = Readout::Press::none;
+
+    // Its frame was closed when it was abandoned, and it is no click on the label.
+    if (abandoned)
+        return;
+
     if (onDragEnd != nullptr)
         onDragEnd();
 
@@ -174,6 +276,10 @@
 
 void fqSelector::mouseDrag (const juce::MouseEvent& event)
 {
+    // The button is still down after escape, but the drag is over.
+    if (readout->press == Readout::Press::abandoned)
+        return;
+
     // Accumulated per event, so that pressing or releasing shift mid-drag changes the
     // speed from there on without a jump.
     const int rawDistance = event.getDistanceFromDragStartX();
@@ -181,6 +287,7 @@
     lastRawDistance = rawDistance;
     dragDistance += event.mods.isShiftDown() ? moved * fineDragFactor : moved;
 
+    // Steps made under the held press are in dragDistance too (see moveByStep).
     moveAsDragged (dragStartX + juce::roundToInt (dragDistance));
     sendChangeMessage();
 }
@@ -206,26 +313,39 @@
 
 bool fqSelector::keyPressed (const juce::KeyPress& key)
 {
+    // Taken with modifiers as well: shift is down throughout a fine drag. Without a held
+    // press the key is left to others.
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+        return readout->abandonPress();
+
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
-    // One pixel, the smallest step a position can take.
-    if (key == juce::KeyPress::rightKey || key == juce::KeyPress::upKey)
-        moveByStep (getX() + 1);
-    else if (key == juce::KeyPress::leftKey || key == juce::KeyPress::downKey)
-        moveByStep (getX() - 1);
-    else
+    const auto offset = offsetForKey (key, getX() - trackStartX);
+    if (! offset.has_value())
         return false;
+
+    moveByStep (trackStartX + *offset);
     return true;
 }
 
 void fqSelector::moveByStep (int x)
 {
-    if (onDragStart != nullptr)
+    // Under a held press the step belongs to the drag: the press has opened the frame and
+    // its release closes it.
+    const bool partOfDrag = readout->press == Readout::Press::held;
+
+    if (! partOfDrag && onDragStart != nullptr)
         onDragStart();
+
     moveAsDragged (x);
+    // The drag goes on from where the step ended, limits included; dragStartX stays where
+    // the press was, for escape to return to.
+    if (partOfDrag)
+        dragDistance = static_cast<float> (getX() - dragStartX);
     sendChangeMessage();
-    if (onDragEnd != nullptr)
+
+    if (! partOfDrag && onDragEnd != nullptr)
         onDragEnd();
 }
 
